The test that quitting does not wait for a stuck keyring call covers one situation only: the first account's read, with the process quitting one second after it starts. A stuck save, or a stuck read or save for another account, is untested, and so is quitting after the call has missed its deadline. The child process also exits with 0 even if its call was answered. Please cover the first account's and another account's reads and saves, plus quitting after the deadline for the first account, and fail when the call ends any other way. Stored tokens must stay untouched.

The test starts this same program as a child process, which makes a keyring call against the stand-in Secret Service while the prompt answer is `PromptAnswer::never`. The parent then expects the child to stop running within 15 seconds, with a normal exit, exit code 0 and exactly one more prompt shown. That is the right arrangement, because a call that held up quitting would show as a child that never ends.

The weakness is in what the child does. It recognises a single flag, calls `TokenState::shared().reload(Prompt::allowed)` and arms a one-second timer that calls `QCoreApplication::quit`. So one call, the first account's read, is exercised at one moment. A save also stays stuck on a locked keyring, and the accounts after the first have reads and saves of their own through `AccountTokens`. A user can quit during any of these.

The moment matters as much as the call. `KeyringCall` waits for the worker thread up to a deadline and then abandons it. Before the deadline, the caller is still suspended when the process ends; afterwards, the caller has its answer and only the detached thread remains. The child never shortens its deadline, so what it covers is quitting one second into the call, and nothing deliberately waits for the call to be given up first.

There is a second gap in the exit code. The timer is the only thing that ends the child, so `QCoreApplication::exec()` returns 0 whatever the read did. If the read came back after 100 ms with an error, the child would idle until the timer fired and still exit with 0. The prompt count would catch some such mistakes, but not a prompt that was shown and then wrongly treated as finished.

I make the child configurable by two further arguments: the name of the call and when to quit. This keeps one child, one parent test and one set of checks, and each situation becomes a data row. A separate child flag for each situation would repeat the application setup and the timer, and separate test functions would repeat the `QProcess` handling.

The alternative is to make the stuck calls in the test process itself. I avoid that for two reasons. It cannot show that quitting works, and abandoned calls accumulate: `KeyringCall` refuses to start new calls once too many are stuck. A child takes its stuck thread with it when it exits, so the rows stay independent.

For quitting while the call is still waiting, the one-second timer stays as it is, and so does the child's default deadline. For quitting once the call is given up, the child sets the same 1500 ms deadline that `initTestCase` uses, and no timer is armed. Only the end of the call can then end the child. I give that duration one name, `shortDeadline`, so that both uses agree. A much shorter value would be tempting for speed, but the child still has to connect and reach the prompt before the deadline, or the prompt count would become unreliable.

The first account's read keeps going through `TokenState`, since that is the route already under test. Its `readFinished` signal now ends the child, with 0 only if the error description is the "not answering" text. The existing "never completes" row already expects that same text for the same situation, so both take it from one constant. Checking only for `Status::Unavailable` would be weaker, because that status also covers other failures of the secret store.

The other three calls return QCoro tasks, so one small coroutine, `callThenExit`, handles them. A read yields a variant and a save yields an optional error. The coroutine reduces both to an optional `KeychainError` and compares it with `KeychainError::notAnswering()`, which is the documented result past the deadline. Each task is named before it is awaited, because `KeyringCall` warns that GCC 12 can destroy temporaries in a `co_await` expression twice.

Take the first account's save, quitting once it is given up. At present there is no way to ask for it: the child looks for exactly one argument after the program name and always reads. With the new arguments, `first-save` and `once-given-up`, the child calls `storeToken`, its prompt is shown and never completes, and at 1500 ms the call resolves to `notAnswering`. The child exits with 0. If the save returned success or some other error instead, the child would exit with 1 and the parent's exit code check would fail.

Now take the first account's read while it is still waiting. The present child exits with 0 after one second, and the new one does the same when the read is stuck. The difference appears if the read is answered after 100 ms with a token: today the result is 0 at one second, whereas the new child exits with 1 as soon as `readFinished` arrives. The existing case is therefore kept and made stricter.

The saves also call for a check on what is stored. A prompt that never completes must not let the new token through, so the parent compares both secrets after the child is gone: "ghp_locked" for the first account and "ghp_second" for the other. The stand-in stores a waiting secret only when its prompt completes, so these values follow from its own contract. The second item is planted in every row, which keeps the body free of conditions.

I choose six rows rather than all eight combinations. The four calls are each tested while waiting, and the first account's read and save are also tested after the deadline. The other account's calls share the same deadline mechanism, so two more rows would mostly add waiting time. Six rows cost roughly seven seconds of deliberate waiting, which seems reasonable for a test that has to wait in real time. The 15-second limit still applies to each row separately.

One thing remains to be kept in mind about order. A killed or finished child can leave the stand-in with a save that still waits for its prompt, and a later test that completes a prompt might then store it. This test is the last one in the class, and its own rows never complete a prompt, so nothing here is affected. It should stay last, or the stand-in should probably forget such a save, if more tests are added later.

@@ -16,12 +16,82 @@
 #include <QTest>
 
 using PromptAnswer = StandInSecretService::PromptAnswer;
+using KeychainManager::KeychainError;
 using KeychainManager::Prompt;
 
 namespace {
 
-// The argument that makes this program the child that quits mid-read.
+// The deadline of the calls made here, and of a child's that is given up.
+constexpr std::chrono::milliseconds shortDeadline(1500);
+
+// What TokenState says of a read that missed its deadline.
+const char notAnsweringText[] = "The keyring is not answering";
+
+// The arguments that make this program the child that quits with a stuck
+// call: this flag, then the call, then when it quits.
 const char stuckChild[] = "--quit-with-a-stuck-call";
+
+const char firstRead[] = "first-read";
+const char firstSave[] = "first-save";
+const char otherRead[] = "other-read";
+const char otherSave[] = "other-save";
+
+const char whileWaiting[] = "while-waiting";
+const char onceGivenUp[] = "once-given-up";
+
+// The item of an account after the first.
+QString otherItem()
+{
+    return AccountTokens::itemName(QStringLiteral("localhost"), QStringLiteral("bob"));
+}
+
+// Ends the child when its call ends: well only if the call was given up.
+void endChild(bool givenUp)
+{
+    QCoreApplication::exit(givenUp ? 0 : 1);
+}
+
+// Every call but the first account's read, which goes through TokenState.
+QCoro::Task<> callThenExit(QString call)
+{
+    std::optional<KeychainError> error;
+    // The tasks are named before they are awaited, as in KeyringCall::await.
+    if (call == QLatin1String(otherRead)) {
+        QCoro::Task<KeychainManager::TokenResult> read = AccountTokens::read(otherItem(), Prompt::allowed);
+        const KeychainManager::TokenResult result = co_await read;
+        if (const KeychainError *failure = std::get_if<KeychainError>(&result))
+            error = *failure;
+    } else {
+        const QString token = QStringLiteral("ghp_never_saved");
+        QCoro::Task<std::optional<KeychainError>> save = call == QLatin1String(firstSave)
+            ? KeychainManager::storeToken(token)
+            : AccountTokens::store(otherItem(), token);
+        error = co_await save;
+    }
+    endChild(error == KeychainError::notAnswering());
+}
+
+// The child: its call waits on a prompt that never ends. It quits a second
+// later, or once the call has missed a short deadline.
+int runStuckChild(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString call = QString::fromLatin1(argv[2]);
+    if (qstrcmp(argv[3], onceGivenUp) == 0)
+        KeyringCall::setDeadlineForTesting(shortDeadline);
+    else
+        QTimer::singleShot(std::chrono::seconds(1), &app, &QCoreApplication::quit);
+
+    if (call == QLatin1String(firstRead)) {
+        TokenState &state = TokenState::shared();
+        QObject::connect(&state, &TokenState::readFinished, &app,
+                         [&state] { endChild(state.errorDescription() == QLatin1String(notAnsweringText)); });
+        state.reload(Prompt::allowed);
+        return QCoreApplication::exec();
+    }
+    const QCoro::Task<> running = callThenExit(call);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KeyringCall::setDeadlineForTesting(std::chrono::milliseconds(1500)); }
+    void initTestCase() { KeyringCall::setDeadlineForTesting(shortDeadline); }
 
     void init()
     {
@@ -49,7 +119,7 @@
         const QString locked = QStringLiteral("The keyring is locked");
         QTest::newRow("dismissed") << Prompt::allowed << PromptAnswer::dismiss << TokenState::Status::Locked << locked;
         QTest::newRow("never completes") << Prompt::allowed << PromptAnswer::never << TokenState::Status::Unavailable
-                                         << QStringLiteral("The keyring is not answering");
+                                         << QString::fromLatin1(notAnsweringText);
         // After the row above: a later read is not held up by the one still stuck.
         QTest::newRow("unlocked") << Prompt::allowed << PromptAnswer::unlock << TokenState::Status::Stored << QString();
         QTest::newRow("not asked for") << Prompt::never << PromptAnswer::unlock << TokenState::Status::Locked << locked;
@@ -136,18 +206,37 @@
         QVERIFY(ticks >= 5);
     }
 
+    void quittingDoesNotWaitForAStuckCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("a read") << firstRead << whileWaiting;
+        QTest::newRow("a save") << firstSave << whileWaiting;
+        QTest::newRow("another account's read") << otherRead << whileWaiting;
+        QTest::newRow("another account's save") << otherSave << whileWaiting;
+        QTest::newRow("a read given up") << firstRead << onceGivenUp;
+        QTest::newRow("a save given up") << firstSave << onceGivenUp;
+    }
+
+    // Whether the call still waits or was given up at its deadline; a save
+    // that never got its prompt leaves the stored tokens as they were.
     void quittingDoesNotWaitForAStuckCall()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, when);
+        secrets.setItem("ghp_second", otherItem().toUtf8());
         secrets.setPromptAnswer(PromptAnswer::never);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const int prompts = secrets.promptsShown();
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stuckChild)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stuckChild), call, when});
         // This process answers the child's keyring calls while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 15000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(secrets.promptsShown(), prompts + 1);
+        QCOMPARE(secrets.secret(), "ghp_locked");
+        QCOMPARE(secrets.secret(otherItem().toUtf8()), "ghp_second");
     }
 
 private:
@@ -156,13 +245,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The child: quits while its read waits on a prompt that never ends.
-    if (argc == 2 && qstrcmp(argv[1], stuckChild) == 0) {
-        QCoreApplication app(argc, argv);
-        TokenState::shared().reload(Prompt::allowed);
-        QTimer::singleShot(std::chrono::seconds(1), &app, &QCoreApplication::quit);
-        return QCoreApplication::exec();
-    }
+    if (argc == 4 && qstrcmp(argv[1], stuckChild) == 0)
+        return runStuckChild(argc, argv);
     QGuiApplication app(argc, argv);
     TestLockedKeyring test;
     return QTest::qExec(&test, argc, argv);
